The workbook test for the statistics sheets only covers sheets with every column and row showing. The grid's export is meant to write just the shown rows and columns, but no case here saves a sheet with something hidden, so a hidden column leaking into the file or shifting its neighbours' values, fills or percentage formats would go unnoticed.

Please cover saving from the popup with a column hidden, with a row hidden, and with both. The workbook should hold exactly what the sheet still shows, in order, totals row included. The seven existing cases must stay as strict as they are.

The test saves each statistics sheet through its popup, reads the workbook back and compares it with the grid cell by cell. The comparison ties the two coordinate systems together with fixed arithmetic: grid column `col` is read at book column `col - 1`, and grid row `row` at the same book row, because the header row is written too. The extents follow the same assumption, with `book.rows` expected to be `grid.MaxRows() + 1` and `book.cols` to be `grid.MaxCols()`. That only holds while nothing in the grid is hidden, and none of the seven data rows hides anything.

The grid makes a more specific promise. `ExportToXlsx` is documented as writing the shown rows and columns, header row first, with a per-column number format supplied by a callback. Leaving out a column moves every later column one place to the left in the file, and text, fill, boldness and number format all have to move with it. The format is the easiest to get wrong: if the callback received the position in the book instead of the grid column, a rate would lose its "0.0%" or a plain count would gain it. With all columns showing, the two numberings differ only by the constant one, so a subtler mix-up stays hidden.

Take a sheet with 10 columns and 6 data rows, where column 3 and row 2 are hidden. The workbook should then have 9 columns and 6 rows, the header included. The present lines expect 10 and 7, so they would reject a correct file at the extents. Even without that check, they would look for grid column 5 at book column 4, which holds grid column 6. The comparison therefore has to learn about hidden cells before such a case can be written.

I keep the loops over grid coordinates and carry two counters, `bookRow` and `bookCol`, which advance only past what is shown. For the same sheet, grid column 5 is then read at book column 3 and grid row 4 at book row 3. With nothing hidden, the counters give `col - 1` and `row`, the same positions as before. Looping over grid coordinates also means that the rate lookup, the `row > 0` conditions and the `where` text keep their meaning, so the body of the comparison needs no change.

The expected extents should not come from the grid's own hidden flags alone. If they did, a column that was hidden unexpectedly by default would lower the expectation and the test would pass quietly, which would loosen the existing cases. I derive them from the case data instead: `MaxRows() + 1` or `MaxCols()`, less one when the case hides something. At the end of every row `bookCol` must equal `book.cols`, and after the last row `bookRow` must equal `book.rows`. Together these checks require the grid's flags, the case data and the workbook to agree.

A separate test function for hidden cells is the obvious alternative, but it would have to repeat the whole comparison of text, number kind, fill, boldness and format, or move it into a helper whose `QCOMPARE` failures return only from that helper. Two more data columns, `hideCol` and `hideRow`, give the new cases every existing check at once. The cost is that each existing data row gains two zeros, where 0 means that nothing is hidden. I avoid -1 as that marker because the grid's setters take -1 to mean all columns or all rows.

The totals checks at the end limit what I can hide. They read the label from the first book column and the colour and boldness from the second, so grid columns 1 and 2 have to stay shown. Column 3 is the first one that can go, and hiding it shifts everything to its right, probably including the rate columns of these sheets. Row 2 is safe because the test already demands at least three rows, so it can never be the last one. A hidden row does move the totals row up in the file, so those checks have to use the last book row while `RowTag` still takes the grid row.

Row 0 needs some care. The header is always written, and I don't want the test to depend on what `RowHidden` says about it, so the row skip applies only when `row > 0`. The hiding itself has to happen after `btnSum_Click`, once the sheet is filled, and before the right click. That way the popup saves the sheet in the state a user would have left it in.

Three cases are enough: the status sheet by developer with a column hidden, the monthly sheet with a row hidden, and the developer sheet with both. Separate column and row cases show which direction broke, and the combined one catches an export that handles each alone but confuses the offsets together. Running all seven sheets through every combination would mostly repeat the same export path.

Formula cells need no special treatment. A computed column may well draw on the hidden one, but the expected value is whatever the grid displays at the moment of comparison, and the workbook has to match that. The comment at the top should also say that hidden columns and rows are left out, since "the same cells as the sheet" would no longer be accurate. The change stays within the test, so nothing in the program behaves differently.

@@ -1,6 +1,7 @@
 // Every statistics sheet saved from its popup menu as an .xlsx workbook, read back: the
-// same cells as the sheet, the totals row with its colour and boldness, the rates in
-// their percentage format; a failed save is reported, never silent.
+// cells the sheet shows, hidden columns and rows left out, the totals row with its colour
+// and boldness, the rates in their percentage format; a failed save is reported, never
+// silent.
 #include "core/platform/clock.h"
 #include "core/stats/summary_sheet_export.h"
 #include "core/stats/summary_sheet_layout.h"
@@ -46,18 +47,27 @@
     void sheetSavesAsWorkbook_data() {
         QTest::addColumn<int>("sheet");
         QTest::addColumn<int>("action");
-        QTest::newRow("status by developer") << 0 << 0;
-        QTest::newRow("status by requester") << 1 << 1;
-        QTest::newRow("status by product") << 2 << 2;
-        QTest::newRow("in-house tests") << 3 << 3;
-        QTest::newRow("developer") << 4 << 4;
-        QTest::newRow("monthly") << 5 << 5;
-        QTest::newRow("waiting") << 6 << 7;
+        // The grid column and row hidden before the save, 0 = none. Columns 1 and 2 and the
+        // last row stay shown: the totals checks read them.
+        QTest::addColumn<int>("hideCol");
+        QTest::addColumn<int>("hideRow");
+        QTest::newRow("status by developer") << 0 << 0 << 0 << 0;
+        QTest::newRow("status by requester") << 1 << 1 << 0 << 0;
+        QTest::newRow("status by product") << 2 << 2 << 0 << 0;
+        QTest::newRow("in-house tests") << 3 << 3 << 0 << 0;
+        QTest::newRow("developer") << 4 << 4 << 0 << 0;
+        QTest::newRow("monthly") << 5 << 5 << 0 << 0;
+        QTest::newRow("waiting") << 6 << 7 << 0 << 0;
+        QTest::newRow("status by developer, column hidden") << 0 << 0 << 3 << 0;
+        QTest::newRow("monthly, row hidden") << 5 << 5 << 0 << 2;
+        QTest::newRow("developer, column and row hidden") << 4 << 4 << 3 << 2;
     }
     // A consultant, who may not export the request list, saves a sheet all the same.
     void sheetSavesAsWorkbook() {
         QFETCH(int, sheet);
         QFETCH(int, action);
+        QFETCH(int, hideCol);
+        QFETCH(int, hideRow);
         QTemporaryDir dir;
         ScriptedPrompts prompts;
         auto w = openWindow(QStringLiteral("tlm"));
@@ -66,6 +76,8 @@
         w->btnSum_Click(action);
         SpreadGrid& grid = *w->spSum[sheet];
         QVERIFY(grid.MaxRows() >= 3);
+        if (hideCol > 0) grid.SetColHidden(hideCol, true);
+        if (hideRow > 0) grid.SetRowHidden(hideRow, true);
 
         const QString file = dir.filePath(QStringLiteral("시트.xlsx"));
         prompts.expectPopup(50).expectSaveFile(file);
@@ -76,14 +88,19 @@
         const XlsxReadBack book = ReadXlsxBack(file);
         QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
         QCOMPARE(book.sheetName, SummarySheetTitle(sheet));
-        // The book has one more row than MaxRows because grid row 0, the header, is written too.
-        // Grid columns from 1 map to book columns from 0.
-        QCOMPARE(book.rows, grid.MaxRows() + 1);
-        QCOMPARE(book.cols, grid.MaxCols());
+        // With nothing hidden the book has one more row than MaxRows because grid row 0, the
+        // header, is written too. What is hidden is left out and the rest moves up or left, so
+        // the book's position, from 0, is counted over the shown columns and rows.
+        QCOMPARE(book.rows, grid.MaxRows() + 1 - (hideRow > 0 ? 1 : 0));
+        QCOMPARE(book.cols, grid.MaxCols() - (hideCol > 0 ? 1 : 0));
         const QList<int> rates = SummarySheetRateColumns(sheet);
+        int bookRow = 0;
         for (int row = 0; row <= grid.MaxRows(); ++row) {
+            if (row > 0 && grid.RowHidden(row)) continue;
+            int bookCol = 0;
             for (int col = 1; col <= grid.MaxCols(); ++col) {
-                const XlsxReadCell cell = book.at(col - 1, row);
+                if (grid.ColHidden(col)) continue;
+                const XlsxReadCell cell = book.at(bookCol++, bookRow);
                 const QString where = QStringLiteral("row %1 col %2").arg(row).arg(col);
                 const QString text = grid.Text(col, row);
                 QCOMPARE(cell.number ? FormatFormulaNumber(cell.value) : cell.text, text);
@@ -99,14 +116,18 @@
                 // none.
                 if (cell.number) QCOMPARE(cell.numberFormat, rate ? QStringLiteral("0.0%") : QString());
             }
+            QCOMPARE(bookCol, book.cols);
+            ++bookRow;
         }
+        QCOMPARE(bookRow, book.rows);
         const int last = grid.MaxRows();
+        const int bookLast = book.rows - 1;
         // When the last row is the totals row, its label in column 1 and its colour and boldness
         // in column 2 are checked again against the shared constants.
         if (grid.RowTag(last) == kGrandTotalTag) {
-            QCOMPARE(book.at(0, last).text, kSummaryTotalLabel);
-            QCOMPARE(book.at(1, last).fill, kSummaryTotalColor);
-            QVERIFY(book.at(1, last).bold);
+            QCOMPARE(book.at(0, bookLast).text, kSummaryTotalLabel);
+            QCOMPARE(book.at(1, bookLast).fill, kSummaryTotalColor);
+            QVERIFY(book.at(1, bookLast).bold);
         }
     }
 
